When a drop-down menu in the ribbon holds two sets of radio commands divided by a separator, marking a choice in one set clears the mark in the other, so the menu shows only the choice that was set last. Each set between separators should keep its own mark, so that the menu shows the actual state of both. Items should still have the round mark.

SetCommandRadio puts each matching menu action that has no group yet into a QActionGroup. It gets that group from menu->findChild with Qt::FindDirectChildrenOnly, so it takes the first group that is a direct child of the menu and creates one only if there is none. Every radio action in a menu that starts without a group therefore ends up in the same one. The policy is ExclusiveOptional, which allows no checked action but never two. That suits a menu with one set of alternatives, but not a menu with two independent sets.

Take a menu with items 1 and 2, a separator, then items 3 and 4, where 1 and 3 are the current choices. The main frame passes ui.m_bRadio for each command id, so the calls are probably true for 1, false for 2, true for 3 and false for 4, in some order. At present setChecked(true) on 3 makes the shared group uncheck 1, and the menu ends with only 3 marked. If the same calls come again, 1 is checked and clears 3, then 3 is checked and clears 1, so the two actions also toggle needlessly. With one group per section, 1 and 2 share a group, 3 and 4 share another, and both 1 and 3 stay checked.

The separator is the natural boundary, because it is how a menu already shows that two runs of items are separate. I could make the group non-exclusive, but the comment in SetCommandRadio notes that menus draw the round mark for items of an exclusive group, so that would lose the mark. A separate group for every action would keep the mark, but then choosing one item would no longer clear its neighbour until the next SetCommandRadio call. Looking up the group by section keeps both properties.

The lookup walks menu->actions(), forgets any group it has found when it meets a separator, and stops at the first separator after the action. It therefore finds a grouped neighbour on either side of the action, whatever order the commands are set in. I accept only a group whose parent is the menu, which matches the present direct-child search. A single set that someone splits with a separator now gets two groups. Its marks still come out right once SetCommandRadio has been called for each of its ids, because the unselected ones are explicitly passed false. An action that already has a group keeps it, so moving separators later does not regroup anything.

A test should build the five-entry menu above, set 1 and 3, and expect both to be checked. It should then set 2 and expect 1 to be cleared while 3 stays checked. It should also check that 1 and 2 share a group, that 3 is in a different one, and that a menu without separators still ends up with one group for all its radio items. The comment about every radio action in one menu sharing a group becomes false, so it has to change too.

@@ -61,6 +61,26 @@
 private:
     QString m_text;
 };
+
+// The group that the menu owns for the action's section, the run of items between two separators,
+// or null while no other item of that section is in such a group.
+QActionGroup* sectionGroup(const QMenu* menu, const QAction* action)
+{
+    QActionGroup* group = nullptr;
+    bool found = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            if (found)
+                break;
+            group = nullptr;  // it belongs to an earlier section
+        } else if (a == action) {
+            found = true;
+        } else if (!group && a->actionGroup() && a->actionGroup()->parent() == menu) {
+            group = a->actionGroup();
+        }
+    }
+    return group;
+}
 
 // Used so that pressing a modifier alone neither dismisses the tips nor is taken as a letter.
 bool isModifierKey(int key)
@@ -279,13 +299,13 @@
 {
     for (CRibbonElement* e : FindAllByID(nID))
         e->SetRadio(bRadio);
-    // An action without a group joins its menu's first direct-child group, created on first use.
-    // Every radio action in one menu is therefore in the same group. ExclusiveOptional lets all of
-    // them be unchecked.
+    // An action without a group joins the group of its menu section, created on first use.
+    // Separators divide a menu into sections, so two radio sets in one menu do not clear each
+    // other's mark. ExclusiveOptional lets all the actions of a group be unchecked.
     ForEachMenuItem(nID, [bRadio](QMenu* menu, QAction* action) {
         if (!action->actionGroup()) {
             // Menus draw a round mark for the items of an exclusive group.
-            auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+            QActionGroup* group = sectionGroup(menu, action);
             if (!group) {
                 group = new QActionGroup(menu);
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
